The ember age tests can pass while the wrap is wrong. The run of many long frames only checks that the age, size and alpha stay in bounds, so a wrap that throws time away goes unnoticed. The out-of-range ages are only tried with a zero step, and no case starts exactly on a cycle boundary. Make the tests catch these mistakes, so embers keep their place after stalls.

The loop over 10000 frames feeds long steps into `advance_ember_age`, but it only asserts that the result lies in [0, 1), that `ember_scale` stays at or above 0.3 and that the alpha is not negative. Those are bounds, not values. A function that returned 0 whenever the age crossed the top would satisfy all of them. The first two frames show this. Frame 0 has a step of 0.37 s, which takes the age from 0 to 0.148. Frame 1 has a step of 2.27 s, which adds 0.908 and gives 1.056, so the right age is 0.056. A wrap that answers 0 there passes today, although it has lost the remainder.

The table has a similar gap at its end. The ages 3.5f and -0.25f both come with a step of 0.0, so an implementation that brings such an age back into the cycle and then forgets the step would still give the wanted 0.5 and 0.75. I add the same ages with a step of 0.25 s, which is 0.1 of a cycle, so the wanted ages become 0.6 and 0.85. I also add 1.0f and -1.0f with no step, both of which must give 0. The function promises a half-open range, and a comparison written with the wrong strictness would show up exactly at those ages.

For the loop I prefer to check a property rather than write a second wrap in the test. Before each call I compute the unwrapped age as the old age plus 0.4 times the step. The difference between that and the returned age must be a whole number of cycles. `std::remainder` with a divisor of 1.0 measures the distance to the nearest whole number, so the correct answer in frame 1 gives about 0, while an answer of 0 gives 0.056 and fails. Comparing with `std::fmod` directly would be fragile, because rounding can put one side just below 1 and the other just above 0, although the two ages are practically the same. `<cmath>` functions are probably already in use in these tests, so I expect no new include.

The tolerance of 1e-4 per frame leaves room for float rounding, but a steady loss just under it could add up to about a full cycle over 10000 frames. I therefore also sum the steps and compare the final age with 0.4 times the total, again modulo whole cycles. This comparison needs a wider tolerance, because the age is stored as a float and rounding accumulates with every frame. A limit of 1e-2 allows an average error of 1e-6 per frame, which should be comfortably more than rounding alone produces.

The existing assertions and the step pattern stay as they are, so the bounds on age, size and alpha are still tested in every frame. Only the tests need to change: the function is documented to go round the cycle as often as the step lasts, and the new expectations follow from that and from the rate of 0.4 cycles per second.

@@ -53,6 +53,12 @@
         {"an age that is not a number restarts", nan, 0.25, 0.1f},
         {"an age above the cycle comes back into it", 3.5f, 0.0, 0.5f},
         {"a negative age comes back into it", -0.25f, 0.0, 0.75f},
+        // A whole number of cycles is age 0, on either side of it.
+        {"an age of exactly one cycle is 0", 1.0f, 0.0, 0.0f},
+        {"an age of exactly minus one cycle is 0", -1.0f, 0.0, 0.0f},
+        // Coming back into the cycle must not swallow the step: 0.25 s still adds 0.1.
+        {"an age above the cycle still takes the step", 3.5f, 0.25, 0.6f},
+        {"a negative age still takes the step", -0.25f, 0.25, 0.85f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +74,27 @@
 
 TEST(CampfireMotion, ManyLongFramesNeverGiveANegativeSizeOrAlpha) {
     float age = 0.0f;
+    double elapsed = 0.0;
     for (int frame = 0; frame < 10000; ++frame) {
         // Steps run from 0.37 s to 11.77 s, that is from 0.148 to about 4.7 cycles, so a single
         // subtraction of 1 would not be enough to wrap.
-        age = advance_ember_age(age, 0.37 + 1.9 * (frame % 7));
+        const double dt = 0.37 + 1.9 * (frame % 7);
+        const double unwrapped = age + 0.4 * dt;
+        elapsed += dt;
+        age = advance_ember_age(age, dt);
         ASSERT_GE(age, 0.0f) << frame;
         ASSERT_LT(age, 1.0f) << frame;
+        // Wrapping may take off whole cycles and nothing else. The remainder is the distance to
+        // the nearest whole number, so rounding across the top of the cycle does no harm.
+        ASSERT_NEAR(std::remainder(unwrapped - age, 1.0), 0.0, 1e-4) << frame;
         // The size falls from 1.0 at age 0 through 0.65 at age 0.5, a slope that reaches 0.3 at
         // the end of the cycle. An age past 1 would show up as a smaller value.
         ASSERT_GE(ember_scale(age), 0.3f) << frame;
         ASSERT_GE(ember_color(age).a, 0.0f) << frame;
     }
+    // A loss too small to fail in one frame would add up over all of them. The wider tolerance
+    // leaves room for the rounding of 10000 float ages.
+    EXPECT_NEAR(std::remainder(0.4 * elapsed - age, 1.0), 0.0, 1e-2);
 }
 
 TEST(CampfireMotion, AnEmberRisesSwaysWiderShrinksAndFades) {
